The pointer mapping tests change shared library state and do not put all of it back. The fixture restores the default view and the flags, but the virtual screen size it sets and the mouse and touch positions the tests leave stay changed for whatever runs next in the same process. A failed view assertion can also leave a view that was already created undestroyed. Each pointer test should start from known pointer positions, leave these globals as it found them, and release its views even when it stops early, so that results do not depend on test order.

The fixture `PointerMapping` saves two things in `SetUp`, namely `qvf_default_view` and `qvf_flags`, and `TearDown` restores exactly those two. In between, `SetUp` itself assigns 640 and 480 to `qvf_virtual_display_width` and `qvf_virtual_display_height`, and nothing keeps the values they had before. The comment above the class speaks only of the default view pointer and the flags, so this looks like an oversight and not a decision.

The virtual size is not the only leftover. The tests work by writing display positions into the real mouse and touch fields and reading back what `qvf_select_input_view` computes. Those fields are globals declared in the input header, so the last position of one test is still there when the next one begins. The final test even plants -1 in `qvf_touch[3].x` as a marker, and that marker outlives the test.

A concrete case shows the first problem. Suppose some other code in the process has set the virtual screen to 800 by 600 before a pointer test runs. Today the size is 640 by 480 after the test, and anything that then creates a view from those globals probably gets the wrong virtual dimensions. With the size saved and restored, it is 800 by 600 again once `TearDown` returns.

The second case is inside the fixture's own tests. `OnlyObtainedDevicesAreMapped` sets `qvf_real_mouse_x` to 100 and expects 50, but it does not check the row. The composed test before it aims at virtual row 100 of a half-size inner view at y 240, which is display row 1.5 * (240 + 50) = 435. Run in file order in one process, the last test would therefore map row 435 through its 1280x960 stretch view and get 217.5, while run alone it gets 0. A check on `qvf_mouse_y` there cannot be written reliably today.

So restoring afterwards is only half of what I want; a known starting point matters too. `SetUp` sets the real and virtual mouse positions to 0 and fills all of `qvf_touch` with zeroed slots after saving them. In the last test the row is then always 0, and since that view starts at y 0 with no centring offset, the mapped row is (0 - 0) / 2 = 0. I add that expectation, because it pins the clean start: if the zeroing were dropped, an earlier test's row could show up there.

Views have a similar weakness. Each test calls `qvf_destroy_view` as its last statement, but `ASSERT_NE` returns from the test body when it fails. In `ComposedViewMapsThroughTheDefaultView` both views are created before either is checked, so if `inner` came back NULL, `display` would never be destroyed. The `EXPECT_` checks do not return, so the problem is limited to early exits, but an early exit is exactly when a fixture should do the cleaning up.

I give the fixture a small `create_view` helper that takes the same arguments as `qvf_create_view`, remembers the result in a vector and returns it. The tests keep their `ASSERT_NE` lines, since a helper that returns a value cannot itself stop the calling test with a fatal assertion. A NULL result is not remembered, so `TearDown` never depends on how `qvf_destroy_view` treats NULL.

The alternative would be a `std::unique_ptr` with a custom deleter in each test. That handles the early return as well, but every use as a raw pointer would then need `get()`, and the view would be destroyed while `qvf_default_view` still points at it. Keeping ownership in the fixture leaves the test bodies almost unchanged and puts the cleanup beside the restoring of the globals, where the order of the two can be controlled.

That order deserves some care. `TearDown` puts the old default pointer back first and destroys the views afterwards, so the default view never points at a destroyed one. This also improves on the round-trip test, which today destroys its view at the end of each mode and leaves `qvf_default_view` dangling until the next mode assigns a new one. I destroy the newest view first, which keeps the present order of `inner` before `display` in the composed test.

One consequence is that the round-trip test now holds its three views until it ends, where it used to release each after its mode. I see no harm in that: each pass assigns its own view as the default before mapping anything, so the older ones are not consulted. The cost is a few small structures for the length of one test.

For the touch slots I save the complete array and not just the indices the tests name. `qvf_select_input_view` probably walks all the slots when the touch flag is set, so it can write to slots no test mentions. Slot 0 belongs to the mouse according to the input header, and copying the array covers it without special treatment. `QVF_TOUCH` is a plain structure, so `std::copy` and `std::fill` are sufficient, and `QVF_MAX_TOUCHES` gives the saved array the same length.

The existing expectations keep their values: the letterbox test still wants row 480 and a dirty view, the composed test still wants 100 and 100, and the marker in slot 3 still has to read -1. The pointer tests only gain the one check on the mouse row. The fixture comment has to change, because it says the tests destroy their views before the teardown restores the pointer, and that is no longer how it works.

@@ -1,5 +1,8 @@
 // The view mappings and pointer mapping, computed without any display.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 #include "qvf/qvf.h"
 #include "qvf/view.h"
 
@@ -120,27 +123,70 @@
 	EXPECT_EQ(no_virtual_screen.scale_y, 1.0f);
 }
 
-// Saves the default view pointer and the global flags around each test, because the tests point
-// the default view at views of their own and destroy them before the teardown puts the old pointer
-// back.
+// Saves the globals the tests write around each test: the default view pointer, the flags, the
+// virtual size and the mouse and touch positions. It also owns the views the tests create, so that
+// they are destroyed even when a failed assertion ends a test early.
 class PointerMapping : public ::testing::Test
 {
   protected:
 	QVF_VIEW *saved_default;
 	int saved_flags;
+	int saved_virtual_width, saved_virtual_height;
+	int saved_real_mouse_x, saved_real_mouse_y;
+	float saved_mouse_x, saved_mouse_y;
+	QVF_TOUCH saved_touch[QVF_MAX_TOUCHES];
+	std::vector<QVF_VIEW *> views;
 
 	void SetUp() override
 	{
 		saved_default = qvf_default_view;
 		saved_flags = qvf_flags;
+		saved_virtual_width = qvf_virtual_display_width;
+		saved_virtual_height = qvf_virtual_display_height;
+		saved_real_mouse_x = qvf_real_mouse_x;
+		saved_real_mouse_y = qvf_real_mouse_y;
+		saved_mouse_x = qvf_mouse_x;
+		saved_mouse_y = qvf_mouse_y;
+		std::copy(std::begin(qvf_touch), std::end(qvf_touch), std::begin(saved_touch));
+
 		qvf_virtual_display_width = 640;
 		qvf_virtual_display_height = 480;
 		qvf_flags = QVF_FLAG_MOUSE | QVF_FLAG_TOUCH;
+		// Every test starts from the same positions, whatever ran before it.
+		qvf_real_mouse_x = 0;
+		qvf_real_mouse_y = 0;
+		qvf_mouse_x = 0;
+		qvf_mouse_y = 0;
+		std::fill(std::begin(qvf_touch), std::end(qvf_touch), QVF_TOUCH{});
 	}
 	void TearDown() override
 	{
+		// The old pointer goes back first, so the default view never points at a destroyed one.
 		qvf_default_view = saved_default;
+		while(!views.empty())
+		{
+			qvf_destroy_view(views.back());
+			views.pop_back();
+		}
 		qvf_flags = saved_flags;
+		qvf_virtual_display_width = saved_virtual_width;
+		qvf_virtual_display_height = saved_virtual_height;
+		qvf_real_mouse_x = saved_real_mouse_x;
+		qvf_real_mouse_y = saved_real_mouse_y;
+		qvf_mouse_x = saved_mouse_x;
+		qvf_mouse_y = saved_mouse_y;
+		std::copy(std::begin(saved_touch), std::end(saved_touch), std::begin(qvf_touch));
+	}
+
+	// Creates a view that TearDown destroys. The test still checks the result for NULL.
+	QVF_VIEW *create_view(float x, float y, float width, float height, float vp_x, float vp_y, int flags)
+	{
+		QVF_VIEW *view = qvf_create_view(x, y, width, height, vp_x, vp_y, flags);
+		if(view != nullptr)
+		{
+			views.push_back(view);
+		}
+		return view;
 	}
 };
 
@@ -151,7 +197,7 @@
 
 	for(int mode : modes)
 	{
-		QVF_VIEW *view = qvf_create_view(0, 0, 1920, 1080, 320, 240, mode);
+		QVF_VIEW *view = create_view(0, 0, 1920, 1080, 320, 240, mode);
 		ASSERT_NE(view, nullptr);
 		qvf_default_view = view;
 		// The forward mapping below reads the view's translation and scales, so they must be
@@ -180,13 +226,12 @@
 			EXPECT_NEAR(qvf_touch[5].x, p[0], 1e-3);
 			EXPECT_NEAR(qvf_touch[5].y, p[1], 1e-3);
 		}
-		qvf_destroy_view(view);
 	}
 }
 
 TEST_F(PointerMapping, LetterboxBarsMapOutsideTheVirtualScreen)
 {
-	QVF_VIEW *view = qvf_create_view(0, 0, 1280, 720, 320, 240, LETTERBOX);
+	QVF_VIEW *view = create_view(0, 0, 1280, 720, 320, 240, LETTERBOX);
 	ASSERT_NE(view, nullptr);
 	qvf_default_view = view;
 	// The result is not clamped to the virtual screen: (80 - 160) / 1.5 is about -53.3, and row
@@ -197,14 +242,13 @@
 	EXPECT_FLOAT_EQ(qvf_mouse_x, -80.0f / 1.5f);
 	EXPECT_FLOAT_EQ(qvf_mouse_y, 480.0f);
 	EXPECT_TRUE(view->dirty) << "pointer mapping leaves the drawing selection to rebuild the view";
-	qvf_destroy_view(view);
 }
 
 TEST_F(PointerMapping, ComposedViewMapsThroughTheDefaultView)
 {
-	QVF_VIEW *display = qvf_create_view(0, 0, 1280, 720, 320, 240, LETTERBOX);
+	QVF_VIEW *display = create_view(0, 0, 1280, 720, 320, 240, LETTERBOX);
 	// A half-size inner view at (320, 240) of the virtual screen.
-	QVF_VIEW *inner = qvf_create_view(320, 240, 320, 240, 320, 240, LETTERBOX);
+	QVF_VIEW *inner = create_view(320, 240, 320, 240, 320, 240, LETTERBOX);
 	ASSERT_NE(display, nullptr);
 	ASSERT_NE(inner, nullptr);
 	qvf_default_view = display;
@@ -216,13 +260,11 @@
 	qvf_select_input_view(inner);
 	EXPECT_NEAR(qvf_mouse_x, 100.0f, 1e-3);
 	EXPECT_NEAR(qvf_mouse_y, 100.0f, 1e-3);
-	qvf_destroy_view(inner);
-	qvf_destroy_view(display);
 }
 
 TEST_F(PointerMapping, OnlyObtainedDevicesAreMapped)
 {
-	QVF_VIEW *view = qvf_create_view(0, 0, 1280, 960, 320, 240, STRETCH);
+	QVF_VIEW *view = create_view(0, 0, 1280, 960, 320, 240, STRETCH);
 	ASSERT_NE(view, nullptr);
 	qvf_default_view = view;
 	qvf_flags = QVF_FLAG_MOUSE;
@@ -233,8 +275,9 @@
 	qvf_real_mouse_x = 100;
 	qvf_select_input_view(view);
 	EXPECT_FLOAT_EQ(qvf_mouse_x, 50.0f);
+	// The row was not set here: it is the 0 of SetUp, not one left by an earlier test.
+	EXPECT_FLOAT_EQ(qvf_mouse_y, 0.0f);
 	EXPECT_FLOAT_EQ(qvf_touch[3].x, -1.0f);
-	qvf_destroy_view(view);
 }
 
 // Coordinates are scaled by focal / (focal + depth) about the vanishing point, here (0, 0): 640 /
